A directory read that breaks off partway currently looks like a complete listing. The environment list then silently lacks entries, and the search for an older version-named folder can pick one from a partial set and rename it to the runtime folder. A broken read should instead give the same error as a directory that cannot be opened, and the migration should then move nothing.

The official entry and the other entries also work out version, variant, path, executable, install time and asset in separate copies of the same rules. Those rules should exist once, with unchanged results for readable folders.

Both directory walks have the same shape: a `fs::directory_iterator` is opened with an `error_code`, then a `for` loop compares it with a default-constructed end iterator and advances it with `it.increment(ec)`. The first statement in each loop body is `if (ec)`, which is meant to turn a failed advance into a "读取环境目录失败" error. That check cannot do its job, because of what a failed advance does to the iterator.

When `increment(ec)` fails, the standard library sets `ec` and makes the iterator equal to the end iterator. The loop condition `it != end` runs straight after the increment, so the loop ends before the body sees `ec`. Nothing looks at `ec` after the loop either. A read error halfway through a directory is therefore indistinguishable from reaching its last entry, and only a failure to open the directory is reported.

The consequence is worst in `migrate_legacy`. Suppose an environment holds the qualifying legacy folders `b90`, `b95` and `b99`, and the system returns `b90` and `b95` before the next read fails with an I/O error. Under the present lines `kept` contains two paths, the greatest of them is `b95`, and the caller renames `b95` to the runtime folder. The newest folder stays behind, and because a runtime folder now exists, the next call does not enter the migration branch. A transient read error has become a lasting wrong choice.

In `list_all_installations` the result is milder but still misleading: `folders` holds only the entries read before the failure, and the reply looks like a successful and complete list. The environment commands reply with this result directly, so a user would see environments vanish with no explanation. The comment at the top of the file already promises that an unreadable directory produces an error, so the code should keep that promise for the whole read and not just for the open.

The smallest repair would be an extra `if (ec)` after each loop. I prefer a single helper, `folder_entries`, which reads the whole directory into a vector and returns either that vector or the `error_code`. The error rule is subtle enough that two people could write it wrongly in two places, which is what the present code shows. The condition `!ec && it != end` covers a failed open as well as a failed advance, and the one check after the loop serves both.

The helper returns the raw `error_code` because the two messages differ. The legacy search reports only the error text, while the full listing also names the folder being read. Each caller formats its own message, so the existing wording for a failed open stays as it is, and a read that breaks off later now gets that same wording.

Reading every entry before examining any of them also matters for the migration. No candidate is considered until the listing has succeeded, so with the example above the new code returns the error before `kept` receives anything. The rename is not reached, and a later call with a healthy read can choose among all three folders. The cost is a vector of paths for one directory, which is negligible here, and the full listing builds such a vector already.

The legacy function has a second awkwardness: it returns `std::optional` and reports failure through an `error` string, so the caller must remember that `nullopt` has two meanings. It also only picks a folder, although its name says that it migrates. I rename it to `find_legacy_folder` and return `std::expected<std::optional<fs::path>, std::string>`. An error, no candidate and a found folder are then three distinct states in the type, and the rename step in the caller runs only for the third.

The other duplication is in how an entry is filled. The official branch assigns `version`, `variant`, `path`, `executable`, `installed_at` and `asset`, and the loop over the other folders does the same with nearly identical lines. Both try the version file first, then the manifest's `version`, then "unknown". The only real difference in those six fields is the text used when the manifest has no variant: "未知构建" for the official entry and "专属构建" for the others. I therefore put the six fields in `describe_installation` and pass that text as an argument.

Identity stays with the callers. The official entry has a fixed id, name and description, while another environment takes its name from the manifest with the id as fallback and its description from the manifest with an empty fallback. Moving those into the helper would need more parameters or a flag, and would hide the difference that matters. The helper also takes the already loaded manifest instead of reading it, because the loop has one in hand and replaces it only when the description folder differs from the environment folder.

For a concrete case, take a non-official folder whose manifest has `version` set to `b5000` and no `variant`, and which has no version file. The present lines give version `b5000` and variant "专属构建", and the new lines give the same two values. If the version file contains `b5001`, both give `b5001`, since the file still wins over the manifest. With neither source, both give "unknown".

The official branch needs care about order, because it writes a missing version file back into the environment folder. The version has to be known before that write, so I build the item first and test `item.version` where the code tested the local `version`. The condition keeps its two parts: nothing is written for "unknown", and nothing is written when something already exists at that path, including a dangling link. The write still appends a line break and still ignores failure.

For tests, the fallback rules are the easy part: an official entry and another entry, each without a variant, should show their different default texts, and a version file should beat the manifest in both. A legacy layout with several qualifying folders should still promote the greatest one by byte order, and one with no qualifying folder should still give an empty list and no error. These cases guard the behaviour that the restructuring must keep.

A read that fails partway is harder to pin down, because `std::filesystem` offers no way to inject it and an ordinary temporary directory does not produce one on demand. Doing it properly would need a faulty file system or an interposed `readdir`, which I would not add for this alone. Having one helper makes the gap smaller, since there is now a single short loop to check by reading instead of two. I also adjust the comment at the top so that it says a directory has to be listed to its end.

@@ -5,9 +5,9 @@
  * folder into the runtime folder, then reads version and build details from the manifest pair.
  * list_all_installations puts that result first, then walks the sibling folders in
  * listing_order_less order and keeps those whose manifest names the llama.cpp engine and whose
- * runtime holds a server executable. Folders that fail a check are skipped silently; only an
- * unreadable directory, an official path that is not a folder or a failed migration produce
- * errors.
+ * runtime holds a server executable. Folders that fail a check are skipped silently; only a
+ * directory that cannot be listed to its end, an official path that is not a folder or a failed
+ * migration produce errors.
  */
 #include "engines/listing.hpp"
 
@@ -47,24 +47,29 @@
   return v;
 }
 
+// Every entry of the folder in the system's order, or the error that kept it from being listed
+// to its end. A failed increment turns the iterator into the end iterator, so the error has to be
+// looked at after the loop: inside it, a listing cut short would pass for a complete one.
+std::expected<std::vector<fs::path>, std::error_code> folder_entries(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec) return std::unexpected(ec);
+  return entries;
+}
+
 // Picks the legacy folder to promote to the runtime folder: a visible subfolder that has a
-// manifest file and a server executable. It returns nullopt with error set when the folder cannot
-// be listed, and nullopt with error left empty when nothing qualifies; the caller tells the two
-// cases apart this way.
-std::optional<fs::path> migrate_legacy(const fs::path& env, const PlatformRules& rules, std::string& error) {
-  std::error_code ec;
+// manifest file and a server executable. It returns nullopt when nothing qualifies, and an error
+// when the environment cannot be listed completely, so that no choice is made from a part of it.
+std::expected<std::optional<fs::path>, std::string> find_legacy_folder(const fs::path& env,
+                                                                       const PlatformRules& rules) {
+  auto entries = folder_entries(env);
+  if (!entries) return std::unexpected(fmt::format("读取环境目录失败：{}", error_text(entries.error())));
   std::vector<fs::path> kept;
-  fs::directory_iterator it(env, ec);
-  if (ec) {
-    error = fmt::format("读取环境目录失败：{}", error_text(ec));
-    return std::nullopt;
-  }
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) {
-      error = fmt::format("读取环境目录失败：{}", error_text(ec));
-      return std::nullopt;
-    }
-    const fs::path& p = it->path();
+  for (const fs::path& p : *entries) {
     std::string name = p.filename().string();
     if (name.empty() || name[0] == '.') continue;
     if (!is_folder(p) || !is_file(p / kManifestFile)) continue;
@@ -78,6 +83,25 @@
                                         [](const fs::path& x, const fs::path& y) { return x.native() < y.native(); });
   });
   return greatest;
+}
+
+// The fields that the official and the other environments read alike; id, name and description are
+// left to the caller. Version order: version.txt in the description folder, then the manifest's
+// version, then "unknown". default_variant is used when the manifest names no variant.
+LlamaInstallation describe_installation(const fs::path& env, const fs::path& described, const json& manifest,
+                                        const fs::path& server, std::string_view default_variant) {
+  LlamaInstallation item;
+  if (auto v = read_version_file(described)) {
+    item.version = *v;
+  } else {
+    item.version = manifest_text(manifest, "version").value_or("unknown");
+  }
+  item.variant = manifest_text(manifest, "variant").value_or(std::string(default_variant));
+  item.path = text::path_text(env);
+  item.executable = text::path_text(server);
+  item.installed_at = manifest_text(manifest, "installed_at").value_or("");
+  item.asset = manifest_text(manifest, "asset").value_or("");
+  return item;
 }
 
 }  // namespace
@@ -167,15 +191,12 @@
   settle_environment(real_file_ops(), env, rules);
   fs::path runtime = env / kRuntimeFolder;
   if (!is_folder(runtime)) {
-    std::string error;
-    auto legacy = migrate_legacy(env, rules, error);
-    if (!error.empty()) return std::unexpected(error);
+    auto legacy = find_legacy_folder(env, rules);
+    if (!legacy) return std::unexpected(legacy.error());
     // The chosen legacy folder is renamed into the runtime folder, so its files are moved rather
     // than copied; a failed rename reports errno.
-    if (legacy) {
-      if (::rename(legacy->c_str(), runtime.c_str()) != 0) {
-        return std::unexpected(fmt::format("迁移旧版 llama.cpp 环境失败：{}", error_text(errno)));
-      }
+    if (*legacy && ::rename((*legacy)->c_str(), runtime.c_str()) != 0) {
+      return std::unexpected(fmt::format("迁移旧版 llama.cpp 环境失败：{}", error_text(errno)));
     }
   }
   if (!is_folder(runtime)) return std::vector<LlamaInstallation>{};
@@ -192,31 +213,16 @@
   const fs::path described = description_folder(env);
   json manifest = read_manifest_object(described);
 
-  std::string version;
-  if (auto v = read_version_file(described)) {
-    version = *v;
-  } else if (auto m = manifest_text(manifest, "version")) {
-    version = *m;
-  } else {
-    version = "unknown";
-  }
+  LlamaInstallation item = describe_installation(env, described, manifest, *server, "未知构建");
+  item.id = std::string(kOfficialFolder);
+  item.name = "官方 llama.cpp";
+  item.description = "通用 GGUF 模型推理引擎";
   // version.txt is written back only when a version was found and nothing exists at that path.
   // symlink_status makes a dangling link count as present, so nothing is written through it. A
   // failed write is ignored.
-  if (version != "unknown" && !fs::exists(fs::symlink_status(env / kVersionFile, ec))) {
-    (void)write_text_file(env / kVersionFile, version + "\n");
-  }
-
-  LlamaInstallation item;
-  item.id = std::string(kOfficialFolder);
-  item.name = "官方 llama.cpp";
-  item.description = "通用 GGUF 模型推理引擎";
-  item.version = version;
-  item.variant = manifest_text(manifest, "variant").value_or("未知构建");
-  item.path = text::path_text(env);
-  item.executable = text::path_text(*server);
-  item.installed_at = manifest_text(manifest, "installed_at").value_or("");
-  item.asset = manifest_text(manifest, "asset").value_or("");
+  if (item.version != "unknown" && !fs::exists(fs::symlink_status(env / kVersionFile, ec))) {
+    (void)write_text_file(env / kVersionFile, item.version + "\n");
+  }
   return std::vector<LlamaInstallation>{item};
 }
 
@@ -246,14 +252,12 @@
   // An empty root or a missing scan folder still returns the official result rather than an error.
   if (trimmed.empty() || !is_folder(scan)) return result;
 
-  std::error_code ec;
-  fs::directory_iterator it(scan, ec);
-  if (ec) return std::unexpected(fmt::format("读取环境目录失败：{}：{}", text::path_text(scan), error_text(ec)));
-  std::vector<fs::path> folders;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return std::unexpected(fmt::format("读取环境目录失败：{}：{}", text::path_text(scan), error_text(ec)));
-    folders.push_back(it->path());
-  }
+  auto listed = folder_entries(scan);
+  if (!listed) {
+    return std::unexpected(
+        fmt::format("读取环境目录失败：{}：{}", text::path_text(scan), error_text(listed.error())));
+  }
+  std::vector<fs::path> folders = std::move(*listed);
   // The system's listing order is no order at all on most Linux file systems: the cards would
   // move between calls and a duplicate id would pick its folder at random.
   std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
@@ -300,22 +304,10 @@
       continue;
     }
 
-    LlamaInstallation item;
+    LlamaInstallation item = describe_installation(folder, described, manifest, *server, "专属构建");
     item.id = id;
     item.name = manifest_text(manifest, "name").value_or(id);
     item.description = manifest_text(manifest, "description").value_or("");
-    // Version order: version.txt in the description folder, then the manifest's version, then
-    // "unknown".
-    if (auto v = read_version_file(described)) {
-      item.version = *v;
-    } else {
-      item.version = manifest_text(manifest, "version").value_or("unknown");
-    }
-    item.variant = manifest_text(manifest, "variant").value_or("专属构建");
-    item.path = text::path_text(folder);
-    item.executable = text::path_text(*server);
-    item.installed_at = manifest_text(manifest, "installed_at").value_or("");
-    item.asset = manifest_text(manifest, "asset").value_or("");
     others.push_back(std::move(item));
   }
   for (auto& o : others) result.push_back(std::move(o));
